In the geometry scene title, what sets the "instanced" variant apart is decided in two distant places, by two separate tests of the variant number, and any number those tests do not name quietly gets the plain shader. The geometry draw is also one long function that sets the three shaders first and their user data later, so a stage's setup has to be pieced together. Describe each variant in one place, and set up each stage's shader and user data together. Both variants must keep drawing the same frames, with the same register values in force at the draw.

The title has two variants, and the code that separates them sits far apart. `_start` picks the geometry shader with `variant == GEO_INSTANCED`, choosing between `gcn_gs_instanced` and `gcn_gs_twice`. `write_geometry_draw` repeats the same comparison to compute the value of `VGT_GS_INSTANCE_CNT`. These two choices only make sense as a pair, because the instanced program expects to run twice over each triangle and the plain one expects to run once. Nothing in the code ties them together.

The fallback is the other weak point. Both comparisons treat every number other than `GEO_INSTANCED` as the plain case. If a third variant gets a name and only one of the two places learns about it, the title pairs a new shader with one instance, or the plain shader with a new count. If neither place learns about it, the title draws the plain picture under the new name. A test title should not make that mistake easy.

The draw function has a similar problem of distance. It fills the export record, the geometry record and the copy shader's registers first, and only then builds `es_data` and `gs_data` and writes them to the user data registers. To check that the export shader's 16 user SGPRs match the 16 dwords written at `0x0CC`, I have to skip over the whole geometry shader setup. The copy shader's descriptor is even less obvious, since it is the second half of `gs_data`, passed as `gs_data + 4`.

For the variants I use a small table indexed by variant number. Each entry holds the program's words, its size in bytes and its instance count. Designated initialisers with `GEO_PLAIN` and `GEO_INSTANCED` tie each entry to its constant, so the order of the lines does not matter. `_start` turns the parsed index into a pointer to an entry, and everything later reads that entry. The size has to be stored because `sizeof` only works on the array itself, not on the pointer in the table.

I considered a `switch` in each of the two places. It would make the cases explicit, but it would keep the pairing split across two functions, which is the actual trouble. I also considered storing the finished register value in the table instead of a count. A count is easier to read next to a shader, and the encoding belongs beside the record slot it fills, where the comment already explains the bits.

The encoding follows from the count. With one instance the register is 0, which leaves instancing off, and with more it is `1u | instances << 2`. For the plain variant the present conditional gives 0, and the table's count of 1 also gives 0. For "instanced" the present expression is `1u | 2u << 2`, which is 9, and the table's count of 2 gives 9 again. The shader choice follows in the same way: `GEO_PLAIN` leads to `gcn_gs_twice` and `GEO_INSTANCED` to `gcn_gs_instanced`, as today.

For the draw I write one function per stage: export, geometry and copy. Each sets its shader and then its own user data. `write_geometry_draw` keeps the depth state, the stage enable register and the rings, then calls the three in pipeline order and issues the draw. The copy stage builds its own descriptor for the GS-VS ring from the same address and size as the geometry stage does. That repeats one call, but it no longer depends on where the ring happens to sit inside another stage's array.

This grouping changes the order of the packets slightly. Today all three shaders come before any user data, whereas afterwards the export shader's user data precedes the geometry shader, and so on. The packets themselves and their values are the same, and no register gets a different final value, because setting a shader program and writing its user data should touch different registers. The shared clear already sets its vertex shader, then that shader's user data, then the pixel shader, so this interleaving is nothing new in the command stream. Only the state at `sceGnmDrawIndexAuto` matters to the picture.

The length of the command buffer does not change either. The export shader still takes 20 dwords, the geometry shader 29, and the three user data writes still carry 16, 8 and 4 values. The shared frame loop checks each command buffer against its size limit, and that check sees the same number of bytes as before.

An entry left out of the table is still possible if the variant count grows, and C fills it with zeros. Its program would then be zero bytes long, which is wrong in its own way, but it would no longer be a deliberate pairing with the plain shader. Unknown names never get this far, because the shared argument parser fails a check on them. I add no check of my own, because a failed check exits with its number, and an extra one early on would shift the numbers that follow.

What should pin this down is the comparison the title exists for, namely its frames against the ones the plain Vulkan program draws from the same header. Both the default run and a run with a variant name, such as "8:0:instanced", should give the frames they give today. A check of the command stream itself, if one is wanted, should compare the register state at the draw instead of the packet order, with `VGT_GS_INSTANCE_CNT` at 0 for the first run and 9 for the second.

@@ -25,7 +25,21 @@
 static const unsigned char* es_program;
 static const unsigned char* gs_program;
 static const unsigned char* copy_program;
-static unsigned variant;
+
+// What sets a variant apart: its geometry shader and the number of instances of it that run over
+// each triangle.
+struct GeometryVariant {
+    const unsigned* gs_words;
+    unsigned long gs_size;
+    unsigned instances;
+};
+
+static const struct GeometryVariant variant_shaders[GEO_VARIANT_COUNT] = {
+    [GEO_PLAIN] = {gcn_gs_twice, sizeof(gcn_gs_twice), 1},
+    [GEO_INSTANCED] = {gcn_gs_instanced, sizeof(gcn_gs_instanced), 2},
+};
+
+static const struct GeometryVariant* variant;
 
 // The rings as the driver sets them up for the geometry path: their sizes, the ES-GS item, the
 // GS-VS item (for each of the 6 vertices a primitive emits) and the geometry shader's mode and
@@ -44,35 +58,52 @@
     pm4_context1(cmd, 0x290, 3);                 // VGT_GS_MODE: scenario G, rings off chip
 }
 
-static void write_geometry_draw(struct Pm4* cmd, const struct SceneTitle* s, unsigned frame) {
-    pm4_context1(cmd, 0x200, 2 | 4 | 3u << 4); // DB_DEPTH_CONTROL: less or equal, write
-    pm4_context1(cmd, 0x2D5, STAGES_ES_GS_COPY); // VGT_SHADER_STAGES_EN
-    write_rings(cmd);
-
+// The export shader and its user data: the fetch subroutine, the vertices, the frame's constants
+// and the ES-GS ring it writes.
+static void write_export_stage(struct Pm4* cmd, const struct SceneTitle* s, unsigned frame) {
     unsigned es_record[4];
     scene_shader_record(es_record, es_program, 16, 16);
     sceGnmSetEsShader(cmd->at, 20, es_record, 0);
     cmd->at += 20;
-    unsigned gs_record[7];
-    scene_shader_record(gs_record, gs_program, 64, 8);
-    gs_record[4] = 0; // VGT_STRMOUT_CONFIG: no stream-out
-    gs_record[5] = 2; // VGT_GS_OUT_PRIM_TYPE: triangle strips
-    // VGT_GS_INSTANCE_CNT: one instance, or two (enabled, count in bits 2-8)
-    gs_record[6] = variant == GEO_INSTANCED ? 1u | 2u << 2 : 0;
-    sceGnmSetGsShader(cmd->at, 29, gs_record);
-    cmd->at += 29;
-    scene_last_vs(cmd, copy_program, 16);
-
     unsigned es_data[16];
     gpu_vertex_user_data(es_data, s->fetch, s->memory + VERTICES, GEO_VERTICES);
     scene_constants_sharp(es_data + 8, s, frame);
     gpu_buffer_sharp(es_data + 12, s->memory + ESGS_RING, RING_BYTES);
     pm4_sh(cmd, 0x0CC, es_data, 16, 0); // SPI_SHADER_USER_DATA_ES_0
+}
+
+// The variant's geometry shader and its user data: the ES-GS ring it reads and the GS-VS ring it
+// writes.
+static void write_geometry_stage(struct Pm4* cmd, const struct SceneTitle* s) {
+    unsigned gs_record[7];
+    scene_shader_record(gs_record, gs_program, 64, 8);
+    gs_record[4] = 0; // VGT_STRMOUT_CONFIG: no stream-out
+    gs_record[5] = 2; // VGT_GS_OUT_PRIM_TYPE: triangle strips
+    // VGT_GS_INSTANCE_CNT: off for one instance, else enabled with the count in bits 2-8
+    gs_record[6] = variant->instances > 1 ? 1u | variant->instances << 2 : 0;
+    sceGnmSetGsShader(cmd->at, 29, gs_record);
+    cmd->at += 29;
     unsigned gs_data[8];
     gpu_buffer_sharp(gs_data, s->memory + ESGS_RING, RING_BYTES);
     gpu_buffer_sharp(gs_data + 4, s->memory + GSVS_RING, RING_BYTES);
-    pm4_sh(cmd, 0x08C, gs_data, 8, 0);     // SPI_SHADER_USER_DATA_GS_0
-    pm4_sh(cmd, 0x04C, gs_data + 4, 4, 0); // SPI_SHADER_USER_DATA_VS_0: the copy shader's ring
+    pm4_sh(cmd, 0x08C, gs_data, 8, 0); // SPI_SHADER_USER_DATA_GS_0
+}
+
+// The copy shader, which runs as the vertex shader, and its user data: the GS-VS ring it reads.
+static void write_copy_stage(struct Pm4* cmd, const struct SceneTitle* s) {
+    scene_last_vs(cmd, copy_program, 16);
+    unsigned copy_data[4];
+    gpu_buffer_sharp(copy_data, s->memory + GSVS_RING, RING_BYTES);
+    pm4_sh(cmd, 0x04C, copy_data, 4, 0); // SPI_SHADER_USER_DATA_VS_0
+}
+
+static void write_geometry_draw(struct Pm4* cmd, const struct SceneTitle* s, unsigned frame) {
+    pm4_context1(cmd, 0x200, 2 | 4 | 3u << 4); // DB_DEPTH_CONTROL: less or equal, write
+    pm4_context1(cmd, 0x2D5, STAGES_ES_GS_COPY); // VGT_SHADER_STAGES_EN
+    write_rings(cmd);
+    write_export_stage(cmd, s, frame);
+    write_geometry_stage(cmd, s);
+    write_copy_stage(cmd, s);
 
     sceGnmDrawIndexAuto(cmd->at, 7, GEO_VERTICES, 0);
     cmd->at += 7;
@@ -84,7 +115,8 @@
     (void)exit_callback;
     unsigned frames = 0;
     unsigned hold = 0;
-    variant = scene_variant_argument(params, &frames, &hold, geo_variants, GEO_VARIANT_COUNT);
+    variant = &variant_shaders[scene_variant_argument(params, &frames, &hold, geo_variants,
+                                                      GEO_VARIANT_COUNT)];
     struct SceneTitle scene;
     long queue = 0;
     scene_open(&scene, &queue, NAME);
@@ -92,9 +124,7 @@
     scene_vertices(&scene, GEO_VERTICES, geo_vertex);
     unsigned char* at = scene.programs_end;
     es_program = gpu_program(&at, gcn_es_offset, sizeof(gcn_es_offset));
-    gs_program = variant == GEO_INSTANCED
-                     ? gpu_program(&at, gcn_gs_instanced, sizeof(gcn_gs_instanced))
-                     : gpu_program(&at, gcn_gs_twice, sizeof(gcn_gs_twice));
+    gs_program = gpu_program(&at, variant->gs_words, variant->gs_size);
     copy_program = gpu_program(&at, gcn_vs_copy, sizeof(gcn_vs_copy));
     scene_run(&scene, queue, NAME, frames, hold, geo_offset, write_geometry_draw);
     exit(0);
